When a write makes the file longer and then fails, for example on a full disk, the call returns 0, but the file keeps its new length with zero bytes at the end. After such a failure the file should have its earlier length again, with the stream's position and readable range as before. If the added bytes do not fit, the existing ones should be untouched. If the length cannot be restored, the stream should close, as after any failed resize. Also, a read that stops early can make a later write land at the wrong offset. That write must go where it was asked to.

Write grows the file before it transfers anything. If the write ends behind the known length, it calls SetLength with target + size, seeks the fork if osPosition differs from the target, and hands the whole buffer to z_Write. A failure in the last two steps is caught and becomes a count of 0, and nothing takes the growth back.

That order makes the failure visible in the file. Setting a longer size often costs no disk space, so it can succeed on a volume that is nearly full, and the shortage only appears when the real bytes arrive. The caller gets 0, which reads as "nothing happened", while the file now ends in zero bytes. The logging class opens its stream in append mode with read and write access, so a retry after such a failure probably puts the next text behind a run of zeros.

Take a file of 100 bytes and a write of 20 bytes at offset 90, where the disk accepts only 6 bytes. Today SetLength makes the file 110 bytes long, z_Write puts 6 bytes at 90 to 95, and the short count makes it throw. Write returns 0, yet Length() is 110, six old bytes are replaced, and bytes 100 to 109 are zero.

The same weakness exists without a full disk. On an empty file, a write of 20 bytes at offset -10 from the beginning has a target of 2^64 - 10, and target + size wraps to 10. The file grows to 10 bytes, then the seek to a negative place is refused, and the call returns 0 with ten zero bytes left behind.

The growth therefore has to be undone whenever something after it fails. I put this into a small file-local class, WriteGrowth, whose destructor cuts the file back unless Keep has been called. The seek and the transfers all report failure by throwing, so one scope covers them all, and the existing catch still turns the code into 0. The class goes through the public SetLength, because the undo is an ordinary resize and should follow the same rules.

Cutting back the length alone is not enough. A resize opens the readable range to the whole file, so a stream that was narrowed to a slice would come out of a failed write with a wider range. WriteGrowth remembers the range and streamPosition when it is constructed and restores both after the cut. A successful growing write still resets the range, as it is documented to do.

SetLength never throws its error codes to the caller; it closes the stream instead. Today Write does not look at the result and goes on to use a closed fork, which then fails by itself. GrowTo checks the handle and throws at once, so the result is still 0 with a closed stream. It marks the growth as pending only after that check, so the destructor does not try to resize a stream that is already closed.

The undo itself can fail too. Then SetLength closes the stream, and I think that is right: the stream could not restore the length that it promised, and a failed resize already means a closed stream. Keeping it open would hide that the file still has a tail that nobody wrote.

Cutting back does not bring back the old bytes at 90 to 95 in the first example. Saving them before each write would cost an extra read every time. Instead I split a write that crosses the old end and write the part behind that end first. Only that part needs new space, so a full disk normally shows up before any existing byte is touched. If the head fails afterwards for another reason, some of its bytes may already be overwritten, and I accept that.

With the new order the same example behaves differently. SplitAtLength(90, 20, 100) gives a head of 10 and a tail of 10. The tail goes to offset 100 first and stops after 6 bytes, z_Write throws, and the destructor sets the length back to 100. Bytes 90 to 99 are unchanged, and the position is the earlier one. For the empty file, the target is not below the length 0, so all 20 bytes count as tail. The seek fails, and the file is cut back to 0.

The split costs one extra seek and one extra write, and only for writes that cross the old end. A plain append has no head, and an overwrite within the length has no tail, so both still need one transfer. After a split write the mark stands at the old end and not behind the new one, so Write sets streamPosition to the end itself. The next sequential write then finds osPosition different and seeks. A write of size 0 has neither part and only moves the position, after growing the file if its target lies behind the length.

Reads that stop early cause the second problem. z_Read adds range.length to osPosition even when eofErr says that fewer bytes arrived, although the fork's mark stands behind the bytes actually read. Suppose the stream knows a length of 100 and another program has cut the file to 50. Reading 80 bytes at 0 returns 50, the mark is at 50, and osPosition says 80. A write of 10 bytes at 80 does not grow the file, sees osPosition equal to its target, skips the seek, and lands at 50.

I fix this by adding actualCount, and by doing so before the status is judged, because a read that fails partway also moves the mark. In the example osPosition becomes 50, so the write seeks to 80 first. The stream's own position must still follow the requested count, since that is the documented behaviour, so it is now computed from the range. This relies on Read having moved the mark to the start of the range, which is why the seek there stays even though the read call names its own offset.

Tests should make a write fail after the growth and check the returned 0, the length, the position, a narrowed readable range and the bytes before the old end. The write at -10 on an empty file is the cheapest such case and needs no full disk. A successful write across the end should still give the right content, count and position, followed by a sequential write. For reads, a second handle can shorten the file, and the test then checks where the next write lands.

@@ -4,15 +4,87 @@
  * handle and rights, then works on the fork. Inner steps report errors as unsigned int codes
  * thrown by ThrowErrorCode. Each public method catches these codes and turns them into a 0 count
  * or, for Seek, Position and SetLength, a Close. Two positions are kept: streamPosition, which
- * Seek moves without a system call, and osPosition, the fork's mark as the stream last left it.
- * Read and Write seek the fork only where these differ, and streamLength changes only through
- * z_SetLength.
+ * Seek moves without a system call, and osPosition, the fork's mark as the stream last left it,
+ * also after a transfer that failed or stopped short. Read and Write seek the fork only where
+ * osPosition is not the place of the transfer, and streamLength changes only through z_SetLength.
+ * A Write that has grown the file and then fails cuts it back to its old length; the bytes behind
+ * the old end are written first, so that a full disk shows before any old byte is replaced.
  */
 #include "QuillmereLib/streams/CUFileStream.h"
 
 #include <CoreServices/CoreServices.h>
 
 #include "QuillmereLib/core/ThrowErrorCode.h"
+
+namespace {
+
+// A write cut in two at the length of the file: `head` bytes replace bytes that are there already,
+// `tail` bytes go to the old end or behind it.
+struct WriteParts {
+  unsigned long long head;
+  unsigned long long tail;
+};
+
+WriteParts SplitAtLength(unsigned long long target, unsigned long long size,
+                         unsigned long long length) {
+  // A target before the start is a very large unsigned number, so such a write is all tail, and
+  // the seek to it fails.
+  if (target >= length) return {0, size};
+  unsigned long long const room = length - target;
+  if (size <= room) return {size, 0};
+  return {room, size - room};
+}
+
+// Grows the file for one write, and takes the growth back when the scope is left without Keep.
+// The caller holds the stream's lock for the whole life of this object.
+class WriteGrowth {
+ public:
+  // `readableRange` and `position` are the stream's own, to be restored with the length.
+  WriteGrowth(CUFileStream& stream, _CURange& readableRange, unsigned long long& position)
+      : m_stream(stream),
+        m_readableRange(readableRange),
+        m_position(position),
+        m_lengthBefore(stream.Length()),
+        m_rangeBefore(readableRange),
+        m_positionBefore(position),
+        m_pending(false) {}
+
+  WriteGrowth(WriteGrowth const&) = delete;
+  WriteGrowth& operator=(WriteGrowth const&) = delete;
+
+  ~WriteGrowth() {
+    if (!m_pending) return;
+    // Where this resize fails too, SetLength closes the stream. It throws no error code, so it may
+    // run while another one is on its way.
+    m_stream.SetLength(m_lengthBefore);
+    // The resizes have opened the range to the whole file.
+    m_readableRange = m_rangeBefore;
+    m_position = m_positionBefore;
+  }
+
+  unsigned long long LengthBefore() const { return m_lengthBefore; }
+
+  void GrowTo(unsigned long long length) {
+    m_stream.SetLength(length);
+    // A failed growth has closed the stream, and no resize is possible any more.
+    if (!m_stream.IsOSFileHandleValid()) ThrowErrorCode(CUError_IOFailure);
+    m_pending = true;
+  }
+
+  // The write came through: the file keeps its new length.
+  void Keep() { m_pending = false; }
+
+ private:
+  CUFileStream& m_stream;
+  _CURange& m_readableRange;
+  unsigned long long& m_position;
+  unsigned long long const m_lengthBefore;
+  _CURange const m_rangeBefore;
+  unsigned long long const m_positionBefore;
+  bool m_pending;  // whether there is a growth to take back
+};
+
+}  // namespace
 
 CUFileStream::CUFileStream(CUStringMac* path, CUStream_FileMode mode, CUStream_FileAccess access,
                            bool noThrowOnOpenFailure) {
@@ -64,7 +136,7 @@
     z_SetLength(length);
   } catch (unsigned int&) {
     // A failed check or resize closes the stream and returns without throwing, so the caller
-    // learns of it only through the handle.
+    // learns of it only through the handle, as WriteGrowth does.
     Close();
   }
 }
@@ -95,7 +167,7 @@
     _CURange range = CalcReadRange(size, offset, origin);
     if (range.length == 0) return 0;
     // Only a mark that differs from the range start is moved, which saves a system call on reads
-    // that follow one another.
+    // that follow one another. z_Read relies on the mark being there when it counts osPosition on.
     if (osPosition != range.location) SeekOSFileHandle(range.location);
     return z_Read(buffer, range);
   } catch (unsigned int&) {
@@ -111,11 +183,27 @@
     CheackFileOpened();
     if (!CanWrite()) ThrowErrorCode(CUError_NotSupported);
     auto const target = static_cast<unsigned long long>(CalcNewPos(offset, origin));
+    unsigned long long const end = target + size;
+    WriteGrowth growth(*this, readableRange, streamPosition);
+    WriteParts const parts = SplitAtLength(target, size, growth.LengthBefore());
     // For example, with length 100, writing 20 bytes at 90 first grows the file to 110. Length and
     // SetLength take streamLock again while this call already holds it.
-    if (Length() < target + size) SetLength(target + size);
-    if (osPosition != target) SeekOSFileHandle(target);
-    return z_Write(buffer, size);
+    if (growth.LengthBefore() < end) growth.GrowTo(end);
+    // In the example the 10 bytes at 100 go first and the 10 at 90 second: where the disk has no
+    // room for the new bytes, the old ones are still untouched when the growth is taken back.
+    if (parts.tail > 0) {
+      unsigned long long const tailStart = target + parts.head;
+      if (osPosition != tailStart) SeekOSFileHandle(tailStart);
+      z_Write(buffer + parts.head, parts.tail);
+    }
+    if (parts.head > 0) {
+      if (osPosition != target) SeekOSFileHandle(target);
+      z_Write(buffer, parts.head);
+    }
+    // After two parts the mark stands at the old end, so the position is not taken from it.
+    streamPosition = end;
+    growth.Keep();
+    return size;
   } catch (unsigned int&) {
     return 0;
   }
@@ -156,24 +244,29 @@
   ByteCount actualCount = 0;
   OSErr const status = FSReadFork(forkRef, fsFromStart, static_cast<SInt64>(range.location),
                                   range.length, buffer, &actualCount);
+  // The mark stands behind what was read, also where the fork ended first or the read failed
+  // partway, so it is counted on before the status is judged.
+  osPosition += actualCount;
   // eofErr only means that fewer bytes came than were asked for; actualCount tells how many
   // arrived.
   if (status != noErr && status != eofErr) ThrowErrorCode(CUError_IOFailure);
-  // By the count asked for, also where the fork ended first: the next transfer elsewhere seeks.
-  osPosition += range.length;
-  streamPosition = osPosition;
+  // By the count asked for, also where the fork ended first: the two positions differ then, and a
+  // transfer that goes on from this one seeks.
+  streamPosition = range.location + range.length;
   return actualCount;
 }
 
 unsigned long long CUFileStream::z_Write(unsigned char* buffer, unsigned long long size) {
   ByteCount actualCount = 0;
-  // Writes at the fork's mark, which is why Write first seeks the fork to the target where
-  // osPosition differs.
+  // Writes at the fork's mark, which is why Write first seeks the fork to the start of each part
+  // where osPosition differs.
   OSErr const status = FSWriteFork(forkRef, fsAtMark, 0, size, buffer, &actualCount);
   // Also what a failure left of the write has moved the mark.
   osPosition += actualCount;
   // A short write counts as a failure, so a count that is returned is the full size.
   if (status != noErr || actualCount != size) ThrowErrorCode(CUError_IOFailure);
+  // For a write in two parts this is not final: Write sets the position when both are through, and
+  // WriteGrowth restores the old one when the second fails.
   streamPosition = osPosition;
   return size;
 }
